Building the decoded pass for the picture path tests replays the whole recording once per requested output format, although the decoded picture is the same each time. The tests that want BMP, JPEG and PNG therefore pay for three decodes. The byte comparison and file reading helpers also do avoidable work for every byte. Make this set-up and these helpers cheaper, so the suite stays quick to run. The reported differences must keep their meaning and the existing limits must stay. The tests should also confirm that the saved files are sound: the lossless ones hold the decoded picture, and each is in its own format.

The expensive part of these tests is the constructor of TDecodedPass. It loops over formats, and for each one it sets OutputFormat, builds the same argument list from SwitchingPass() and options, and calls RunCommandLine. Only the output format differs between the iterations. The recording, the options and the controller are the same, so every iteration after the first repeats the whole decode just to write the main picture with another encoder.

With formats equal to {ofBMP, ofJPEG, ofPNG}, the present constructor calls RunCommandLine three times and so decodes the recording three times. With the default {ofBMP}, or with {ofPNG} alone, it decodes once and nothing is wasted. The cost therefore falls on the tests that want all three files, namely the one that reopens each saved picture and the one that damages each of them.

The controller already has what I need. After a run it still holds its result pictures, and SaveResultsAs writes them under a chosen name. So I decode once with the first format and then, for each further format, set OutputFormat and save the finished pictures as pass plus that format's extension. For the three-format list this means one RunCommandLine call and two SaveResultsAs calls.

I prefer SaveResultsAs to SaveResults because of the name. The batch run takes an output name that ends in a dot, and how the command line treats that dot before saving is not something I want the fixture to rely on. SaveResultsAs takes a full file name with one of the extensions .bmp, .jpg and .png. Since the setting and the extension always agree, the result does not depend on which of the two decides the encoder.

SaveResultsAs has one side effect: ImageFolder becomes the folder of the chosen name. Here that is the out folder inside the fixture's own temporary directory, and the settings store belongs to the same fixture. Neither the user's settings nor another test's controller is affected. The reopened pictures are processed by a fresh controller in TReopened, which has its own store.

Saving outside a batch run may ask before it overwrites a file. The main picture's name is new for each format, but the channel pictures of the first save are already in the folder, probably under names that start with "pass-". I remove those before each further save, so there should be nothing to ask about. The tests take their channel pictures from the controller, and Saved only builds the name of the main picture.

Another way would be to keep one decoded pass in a static object and share it between tests. I decide against it. The tests ask for different options, they reach into the controller and its front end, and a test runner may start each test in its own process, where a static object saves nothing. Dropping the repeated decode inside one constructor helps in every case and keeps the tests independent.

The present loop checks the exit code of each run. I keep that check on the one decode, and each further save gets two checks of its own: SaveResultsAs must return true, and the file must exist afterwards. The second matters because declining to overwrite does not count as a failure in the controller, so the return value alone does not prove that a file was written. The old removal of the main picture before each decode is no longer needed, because the temporary folder starts empty and each format is saved once.

Compare is the other hot spot. Its inner loop calls ScanLine on both pictures for every byte, and ScanLine has to reject a row outside the picture, so that row check is repeated for every byte. It also adds each integer difference to a double. I fetch the two row pointers once per row, keep the row's maximum and sum in ints, and add the row sum to an int64_t.

A small example shows that the result stays the same. Take two 8-bit pictures, 4 pixels wide and 2 rows high, whose byte differences are 0, 1, 2, 3 in the first row and 1, 1, 2, 0 in the second. Both versions give a max of 3 and a mean of 10 / 8 = 1.25. The present loop makes 16 ScanLine calls for this, the new one makes 4. Integer differences of this size add up exactly in a double too, so the mean does not move and no limit has to change.

The int row sum cannot overflow for any picture used here, since a row would need more than eight million bytes at a difference of 255 each. The int64_t total leaves ample room for whole pictures. The first and last arguments keep their meaning, including the negative default that stands for the full height, and the divisor keeps its max of 1 for an empty range of rows.

ReadBytes builds its vector through istreambuf_iterator, one character at a time, and the vector has to grow because the length is not known in advance. I open the file at its end, take the size, and read everything in one block. A file that cannot be opened still gives an empty vector, as does an empty file. Resizing to gcount keeps a short read from leaving trailing zeros. This gain is far smaller than the saved decodes, but the helper reads whole pictures and the change is contained.

Since two of the three files now come from a different call, the tests should pin down what that call must deliver. In the reopening test I count "RunStarted(wave)" among the front end's calls and expect exactly 1, so a repeated decode cannot creep back in unnoticed. For the PNG and the BMP I also expect the reopened main picture to have the same pixels as the decoded one. JPEG is lossy, and the loop has already continued past it at that point.

The test with damaged files takes prefixes of the three byte vectors, for example the first 600 bytes of the JPEG, and a missing or short file would make that read past the end. I therefore assert that each vector begins with its format's signature, that the JPEG is longer than 600 bytes, and that the BMP is longer than the 54 + 1024 + 64 bytes taken for the oversized header. A wrong encoder or a failed save then stops the test with a clear cause before anything is truncated.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "ControllerFixture.h"
@@ -15,9 +17,15 @@
 
 namespace {
 
+// The whole file, read in one block; empty when it cannot be opened.
 std::vector<uint8_t> ReadBytes(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<uint8_t> bytes(size_t(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 bool SamePixels(const TExtBitmap& a, const TExtBitmap& b) {
@@ -58,15 +66,23 @@
 TDifference Compare(const TExtBitmap& a, const TExtBitmap& b, int first = 0, int last = -1) {
   if (last < 0) last = a.Height();
   TDifference d;
-  double sum = 0;
+  int64_t sum = 0;
   const int bytes = a.RowBytes();
-  for (int y = first; y < last; ++y)
+  for (int y = first; y < last; ++y) {
+    // ScanLine checks the row number: once per row is enough.
+    const uint8_t* rowA = a.ScanLine(y);
+    const uint8_t* rowB = b.ScanLine(y);
+    int rowMax = 0;
+    int rowSum = 0;
     for (int x = 0; x < bytes; ++x) {
-      const int diff = std::abs(int(a.ScanLine(y)[x]) - int(b.ScanLine(y)[x]));
-      d.max = std::max(d.max, diff);
-      sum += diff;
+      const int diff = std::abs(int(rowA[x]) - int(rowB[x]));
+      rowMax = std::max(rowMax, diff);
+      rowSum += diff;
     }
-  d.mean = sum / (double(bytes) * std::max(1, last - first));
+    d.max = std::max(d.max, rowMax);
+    sum += rowSum;
+  }
+  d.mean = double(sum) / (double(bytes) * std::max(1, last - first));
   return d;
 }
 
@@ -76,22 +92,37 @@
   std::filesystem::path out;
   std::vector<std::string> identification;
 
-  // Each decode saves the main picture in one of the formats.
+  // The recording is decoded once, which saves the main picture in the first
+  // format; the finished picture is then saved again in each further format.
   explicit TDecodedPass(const std::vector<std::string>& options = {"2B", "S"},
                         const std::vector<int32_t>& formats = {ofBMP}) {
     out = fixture.dir / "out";
     std::filesystem::create_directories(out);
-    for (int32_t format : formats) {
-      fixture.controller->Settings().OutputFormat.SetValue(format);
-      std::vector<std::string> args = {SwitchingPass().string(), (out / "pass.").string()};
-      args.insert(args.end(), options.begin(), options.end());
-      std::filesystem::remove(out / ("pass" + ExtensionForOutputFormat(format)));
-      EXPECT_EQ(fixture.controller->RunCommandLine(args), 0);
-    }
+    Decode(options, formats.front());
+    for (size_t i = 1; i < formats.size(); ++i) SaveAgain(formats[i]);
     identification = Identification(fixture.frontEnd.statistics);
   }
   TProcessingController& c() { return *fixture.controller; }
   std::string Saved(const char* extension) const { return (out / "pass").string() + extension; }
+
+  void Decode(const std::vector<std::string>& options, int32_t format) {
+    c().Settings().OutputFormat.SetValue(format);
+    std::vector<std::string> args = {SwitchingPass().string(), (out / "pass.").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(c().RunCommandLine(args), 0);
+  }
+
+  // Writes the pictures of the decode once more, the main one in `format`.
+  void SaveAgain(int32_t format) {
+    // The channel pictures of the save before would be in the way: without
+    // them there is no file to ask about.
+    for (const std::string& name : FileNamesIn(out))
+      if (name.rfind("pass-", 0) == 0) std::filesystem::remove(out / name);
+    c().Settings().OutputFormat.SetValue(format);
+    const std::filesystem::path file = out / ("pass" + ExtensionForOutputFormat(format));
+    EXPECT_TRUE(c().SaveResultsAs(file.string())) << file.string();
+    EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+  }
 };
 
 // A fresh controller that reprocesses a picture file in batch mode.
@@ -118,6 +149,9 @@
   // A linear main picture (gamma 1, no sharpening) is the fairest input:
   // the reprocessing applies both again.
   TDecodedPass decoded({"2B", "S", "G1", "C0"}, {ofBMP, ofJPEG, ofPNG});
+  const std::vector<std::string>& calls = decoded.fixture.frontEnd.calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "RunStarted(wave)"), 1)
+      << "one decode serves all three formats";
   ASSERT_EQ(decoded.identification.size(), 2u);
   EXPECT_EQ(decoded.identification[0], "NOAA: Chan A is sensor 2 then sensor 3");
   const int switchRow = decoded.c().ChannelAPicture().Height() / 2;  // well after line 140's row
@@ -131,6 +165,8 @@
         << extension;
     EXPECT_FALSE(again.c().TemperaturePicture().Empty()) << extension;
     if (std::string(extension) == ".jpg") continue;
+    EXPECT_TRUE(SamePixels(again.c().MainPicture(), decoded.c().MainPicture()))
+        << extension << ": a lossless file holds the decoded main picture";
 
     // Lossless files: the thermal channel within 8-bit rounding of the
     // saved levels; the visible part of channel A is stretched from its
@@ -241,6 +277,16 @@
   const std::vector<uint8_t> png = ReadBytes(decoded.Saved(".png"));
   const std::vector<uint8_t> bmp = ReadBytes(decoded.Saved(".bmp"));
   const std::vector<uint8_t> jpg = ReadBytes(decoded.Saved(".jpg"));
+  // Each file is of its own format, and long enough for the cuts below.
+  auto startsWith = [](const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& signature) {
+    return bytes.size() > signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+  };
+  ASSERT_TRUE(startsWith(png, {0x89, 'P', 'N', 'G'}));
+  ASSERT_TRUE(startsWith(bmp, {'B', 'M'}));
+  ASSERT_TRUE(startsWith(jpg, {0xFF, 0xD8}));
+  ASSERT_GT(bmp.size(), size_t(54 + 1024 + 64));
+  ASSERT_GT(jpg.size(), size_t(600));
   auto head = [](const std::vector<uint8_t>& bytes, size_t n) {
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
   };
